Loading the event list reads the whole compressed cache file to compare it with what the process knows of it, even when the answer is of no use. That happens when an earlier version's plain file takes precedence anyway, and when the list holds no postings that could be reused, so that every section is then read a second time. An ordinary load should skip that extra pass in these two cases. A reload that may leave the list as it is must still detect an unreadable or altered file first. Loaded postings, return codes and reported file outcomes must stay the same.

The cost sits at the top of `load`. Before it decides anything, it calls `compare`, which checks the identity of the file and then, if the file is the one known, calls `is_unchanged`. That function answers whether the file is the known one to the last byte, so it has to go through all of the file. For a large cache this is a noticeable part of a load, and it is paid before anybody has asked for the result.

Two later steps use the result. The first is the test for `FileState::out_of_reach`, which only matters when `reach` is `OutOfReach::keep_list`. The second is in `load_by_sections`, where `FileState::as_known` permits `take_known`. With `OutOfReach::read_anew`, the states `unknown` and `out_of_reach` lead to exactly the same code, so the comparison only serves to open the way to `take_known`.

That way is closed when a plain file from an earlier version exists. `load_by_sections` finds it with `access`, skips `take_known`, forgets what is known and returns false, after which `read_all` calls `read_whole`. By then the compressed file has already been read from end to end for an answer that is thrown away.

The other wasteful case is a list without postings. `take_known` exists to reuse postings that the list already holds, and an empty snapshot offers none. `reread_sections` then has to read every section, directly after `is_unchanged` has read them all. This can arise when a process makes a second list after it has loaded or saved the file through a first one, because the knowledge of the file belongs to the process and not to a list.

Take a known file of 40 sections, no plain file and an empty list, loaded with `read_anew`. Under the present lines `is_unchanged` goes through 40 sections and `reread_sections` reads the same 40 again, which makes 80 section reads. Under the new lines `take_known` returns false as soon as it sees the empty snapshot, and `load_sections` reads the 40 sections once. If a plain file lies beside those 40 sections instead, the present lines still go through all 40, while the new lines compare none of them.

I therefore want the comparison to be made on demand. The small class `FileToLoad` holds the path, the `PlacedReader` and the knowledge that applies to the file. Its constructor does only the cheap part, the identity check, and drops the knowledge when the file is another one by now. `as_known` makes the expensive comparison at the first call and keeps the answer, so a reload that has already asked does not pay again in `take_known`.

A simpler fix would be to test for the plain file and the empty list inside `load`, ahead of `compare`. That would spread the conditions for reuse over two functions, and `load` would have to know why `take_known` might decline. I prefer to let `take_known` ask for the comparison at the point where it is about to rely on it. The class also replaces the separate `posts`, `path`, `state` and `file` parameters that `load_by_sections` and `read_all` pass along today.

Dropping the comparison altogether and trusting the identity is not an option. Sections whose postings come from the list are, by the contract of `reread_sections`, not read at all, so changed bytes under the same identity would go unnoticed there. `take_known` therefore still requires `as_known` to be true before it reuses anything.

The reload path keeps its order. With `keep_list`, `out_of_reach` is evaluated before a new table is made, and a known file that cannot be read or shows other bytes still ends in `keep_list` with the list untouched. A file whose identity cannot be obtained continues to count as the known one, just as `compare` treats it now, so it ends up out of reach when `is_unchanged` fails. A reload of an empty list gains nothing: it has to compare first and then reads the sections.

One edge case needs care, namely a known file without any sections. For an empty list, `take_known` and a fresh reading might not return the same code there, because a document without postings is probably refused by the parser. I keep the present route for that case by declining early only when `known->sections` is not empty. Such a file should be tiny, so comparing it costs next to nothing. A list without a table also declines before the comparison, and today it reaches the same fallback, only later.

The order of two operations shifts. In an ordinary load the snapshot is now taken before the comparison instead of after it. That is safe because `note_changes` still comes before both, so whatever changes in the list after the snapshot is noted for the exchange at the end. The price is that the snapshot is made in vain when a file with the known identity turns out to hold other bytes, which should be rare.

`begin_file_operation` also moves ahead of any comparison. This does not alter what a caller learns from the outcome, since `keep_list` is there to report the failure and `read_all` sets `ZOX_FILE_FINE` itself when the sections were usable. In the remaining case `read_whole` does the reporting as it does now.

The lifetime of the knowledge deserves attention, because `FileToLoad` holds a pointer into what `PostsFile` remembers. `forget` clears that pointer together with the knowledge, and `remember` goes through `forget` first, so nothing can follow a stale pointer. `PostsFile` is declared before `FileToLoad` in `load` and therefore outlives it, and its lock is still taken before the list's lock.

A test should save a list with several postings, load the file into a second, empty list in the same process, and expect `ZOX_RESULT_SUCCESS` with the same postings. A further load into that filled list should succeed too, which shows that the file is usable again after `remember`. It is also worth pinning down that a plain file wins while the compressed one is known, and that altered bytes under an unchanged identity are read anew by `zox_eventlist_load` but leave the list alone in `reload`. The number of reads is better watched in a benchmark than asserted in a unit test.

@@ -77,16 +77,71 @@
 }
 
 /**
- * Takes the postings from the list itself, as far as the file, which is the one known, holds just
+ * The cache file as one load finds it. To compare its bytes with those known, all of it has to be
+ * read: that waits until the answer is needed, and happens once.
+ */
+class FileToLoad {
+public:
+  FileToLoad(PostsFile &posts, std::string path) noexcept
+      : posts_(posts), path_(std::move(path)), reader_(path_), known_(posts.known(path_)) {
+    const std::optional<FileIdentity> identity = reader_.identity();
+    if (known_ != nullptr && identity && *identity != known_->identity)
+      known_ = nullptr;
+  }
+  FileToLoad(const FileToLoad &) = delete;
+  FileToLoad &operator=(const FileToLoad &) = delete;
+
+  [[nodiscard]] const std::string &path() const noexcept { return path_; }
+  [[nodiscard]] const PlacedReader &reader() const noexcept { return reader_; }
+  /** What is known of the file; null for nothing, or when it is another file by now. */
+  [[nodiscard]] const KnownPosts *known() const noexcept { return known_; }
+
+  /** Whether the file is the one known, to the last byte. */
+  bool as_known() noexcept {
+    if (!as_known_)
+      as_known_ = known_ != nullptr && is_unchanged(reader_, *known_);
+    return *as_known_;
+  }
+  /** Whether the file is the one known, but cannot be read, or shows other bytes. */
+  bool out_of_reach() noexcept { return known_ != nullptr && !as_known(); }
+
+  void forget() noexcept {
+    known_ = nullptr;
+    as_known_ = false;
+    posts_.forget();
+  }
+  /** Keeps what was found in the file for the next load or save. */
+  void remember(KnownPosts found) noexcept {
+    forget();
+    posts_.remember(std::move(found));
+  }
+
+private:
+  PostsFile &posts_;
+  const std::string path_;
+  const PlacedReader reader_;
+  const KnownPosts *known_;
+  std::optional<bool> as_known_;  // nothing until the bytes have been compared
+};
+
+/**
+ * Takes the postings from the list itself, as far as the file, if it is the one known, holds just
  * them. They end up as if they had been read: without details.
  * @return false when the file has to be read after all
  */
-bool take_known(ZOXEventlist *list, GHashTable *table, const PlacedReader &file,
-                const KnownPosts &known) noexcept {
+bool take_known(ZOXEventlist *list, GHashTable *table, FileToLoad &file) noexcept {
+  const KnownPosts *known = file.known();
+  if (known == nullptr)
+    return false;
   ListSnapshot snapshot(list);
   if (!snapshot.has_table())
     return false;
-  auto contents = reread_sections(file, known, snapshot.entries());
+  // An empty list has nothing to offer: comparing would only read every section once more.
+  if (snapshot.entries().empty() && !known->sections.empty())
+    return false;
+  if (!file.as_known())
+    return false;
+  auto contents = reread_sections(file.reader(), *known, snapshot.entries());
   if (!contents)
     return false;
   fill(table, *std::move(contents));
@@ -94,29 +149,14 @@
 }
 
 /** Reads the sections of the file into the empty table. */
-bool load_sections(GHashTable *table, PostsFile &posts, const PlacedReader &file,
-                   const std::string &path) noexcept {
-  auto read = read_sections(file, path);
+bool load_sections(GHashTable *table, FileToLoad &file) noexcept {
+  auto read = read_sections(file.reader(), file.path());
   if (!read)
     return false;
   if (read->known)
-    posts.remember(*std::move(read->known));
+    file.remember(*std::move(read->known));
   fill(table, std::move(read->contents));
   return true;
-}
-
-/** How the file compares with what is known of it. */
-enum class FileState {
-  unknown,      // nothing is known of it, or it is another file by now
-  as_known,     // to the last byte
-  out_of_reach  // the one known, but it cannot be read, or shows other bytes
-};
-
-FileState compare(const PlacedReader &file, const KnownPosts *known) noexcept {
-  const std::optional<FileIdentity> identity = file.identity();
-  if (known == nullptr || (identity && *identity != known->identity))
-    return FileState::unknown;
-  return is_unchanged(file, *known) ? FileState::as_known : FileState::out_of_reach;
 }
 
 /** What becomes of a list whose file is out of reach. */
@@ -133,14 +173,13 @@
 
 /** Fills the empty table with what the file holds, read as far as need be; false leaves it empty.
  */
-bool load_by_sections(ZOXEventlist *list, GHashTable *table, PostsFile &posts,
-                      const std::string &path, FileState state, const PlacedReader &file) noexcept {
+bool load_by_sections(ZOXEventlist *list, GHashTable *table, FileToLoad &file) noexcept {
   // An earlier version's plain file comes first.
   const bool plain = access(cache_path(cache_name, false).c_str(), F_OK) == 0;
-  if (!plain && state == FileState::as_known && take_known(list, table, file, *posts.known(path)))
+  if (!plain && take_known(list, table, file))
     return true;
-  posts.forget();
-  return !plain && load_sections(table, posts, file, path);
+  file.forget();
+  return !plain && load_sections(table, file);
 }
 
 /** Gives the list what was read; only for this moment, readers have to wait. */
@@ -155,30 +194,28 @@
   tell_change(ZOX_CHANGE_LIST);
 }
 
-ZoxErrorCode read_all(ZOXEventlist *list, GHashTable *table, PostsFile &posts,
-                      const std::string &path, FileState state, const PlacedReader &file,
+ZoxErrorCode read_all(ZOXEventlist *list, GHashTable *table, FileToLoad &file,
                       char **retError) noexcept {
-  if (!load_by_sections(list, table, posts, path, state, file))
+  if (!load_by_sections(list, table, file))
     return read_whole(table, retError);
   hand_over(retError, nullptr);
-  set_file_outcome({ZOX_FILE_FINE, 0, path});
+  set_file_outcome({ZOX_FILE_FINE, 0, file.path()});
   finish_reading(cache_name, true, {});
   return ZOX_RESULT_SUCCESS;
 }
 
 ZoxErrorCode load(ZOXEventlist *list, OutOfReach reach, char **retError) noexcept {
   PostsFile posts;
-  const std::string path = cache_path(cache_name, true);
   note_changes(list);
-  const PlacedReader file(path);
-  const FileState state = compare(file, posts.known(path));
+  FileToLoad file(posts, cache_path(cache_name, true));
   begin_file_operation();
-  if (state == FileState::out_of_reach && reach == OutOfReach::keep_list) {
+  // Only a list that may stay as it is has to know this before anything is read.
+  if (reach == OutOfReach::keep_list && file.out_of_reach()) {
     forget_changes(list);
-    return keep_list(path);
+    return keep_list(file.path());
   }
   EventTable table(new_event_table());
-  const ZoxErrorCode code = read_all(list, table.get(), posts, path, state, file, retError);
+  const ZoxErrorCode code = read_all(list, table.get(), file, retError);
   exchange_postings(list, std::move(table));
   note_cache_status(file_outcome().status);
   return code;
